The picker tests check that a path too long for the caller's buffer is refused and the buffer emptied, but not the reason the launcher then gives. No test covers the other documented refusal, a path that is not UTF-8. A regression that lost or mixed up those reasons would leave the player with a dialog that silently does nothing.

Please cover both refusals for the game file, folder, file and save pickers, including the reason reported. Also check that a cancelled pick or an accepted path leaves no reason behind, and that a valid UTF-8 name with an accented letter is still accepted.

The loop over short buffer sizes in CancelAndBadBuffers calls the pickers with a path that does not fit, and it checks that launcher_pick_save_file, launcher_pick_folder and launcher_pick_rom return false. That says a path was rejected, but not why. The launcher's picker header promises more: launcher_pick_refusal holds the reason after a refused path, and it is "" after any other outcome. Nothing in the loop reads that reason, so a picker that forgot to set it would still pass.

The same header names a second refusal, for a path that is not UTF-8, because the settings file that keeps the choices is UTF-8 text. The opening comment of the test file lists only answers too long for the caller's buffer, and that matches the gap. The two refusals share one contract: the buffer is left empty, the 1-or-0 pickers return 0, and the reason is one of two fixed texts. I therefore want one check for that contract, used for both reasons, and the opening comment should mention both.

The reason is state that outlives a call, and this shapes the helper. If I only added a comparison with LAUNCHER_PICK_TOO_LONG after each existing call in the loop, a picker that never touched the reason would pass on the text left by the picker before it. So expect_refused makes a cancelled pick before each refused one. After the cancel it expects "", which tests the other half of the promise and also ensures that the next reason belongs to the picker under test. It names the picker with SCOPED_TRACE, because otherwise a failure inside the helper would not show which of the four pickers broke.

I put the helper in the fixture because it needs answer() and buf_. The four pickers take different arguments, so a small table of captureless lambdas gives them one signature. The file picker gets the pattern "*", which the header says takes any file, so the extension test cannot be what rejects the path. launcher_try_pick_file stays out of the table because it answers -1 for an unusable path where the others answer 0. The new test checks that value on its own. The helper also passes the path and size to launcher_pick_problem, which should give the same reason without any dialog.

Take "/d/demo.cue", which has 11 bytes, with a buffer size of 11. The letters fit but the terminator does not. Under the present lines, launcher_pick_rom has to return 0 for it and nothing more is asked. With the helper, the same size must also leave buf_ as "" in place of "old", and launcher_pick_refusal must give LAUNCHER_PICK_TOO_LONG. With a size of 12 the path is taken, and there I add the check that the reason is "" again.

For the other reason I use "/d/demo\xE9.cue" with the whole buffer, so that length plays no part. The byte 0xE9 opens a longer sequence in UTF-8, and the dot after it cannot continue that sequence, so the path is invalid. The helper expects LAUNCHER_PICK_NOT_UTF8 from the four pickers, and launcher_try_pick_file must return -1. The same letter encoded as \xC3\xA9 must be accepted unchanged with result 1, because a check that simply rejected every byte above 0x7F would otherwise satisfy the refusal cases.

The helper changes the stand-in's answer, and the loop depends on that answer across its iterations. Each pass of the helper ends with the path set again, with exit code 0, so the next size and the pick after the loop still get "/d/demo.cue". The existing check after the loop that g_boxes is empty now also covers the helper's picks there, so it confirms that a too-long path raises no box in the file picker as well.

I leave two cases out on purpose. The header does not say plainly what reason stands after a null buffer, where no dialog may run at all, or which reason wins when a path is both too long and not UTF-8. A test of either would fix behaviour that the contract does not state. For the non-UTF-8 path I also make no claim about boxes: probably none appears, but the header promises only the reason and the empty buffer.

@@ -1,7 +1,8 @@
 // The launcher's file pickers on stand-in zenity and kdialog programs that
 // log their arguments and answer what the test tells them: titles, filters,
 // the extension test and its refusal box, cancel, answers too long for the
-// caller's buffer, and the front end's own picker through the same runner.
+// caller's buffer or not UTF-8, the reason kept for each of those, and the
+// front end's own picker through the same runner.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -89,6 +90,35 @@
       start = end + 1;
     }
     return lines;
+  }
+  // Runs the pickers that return 1 or 0 on path with a buffer of size bytes and expects each to
+  // refuse it for reason. The cancelled pick before each one empties the reason, so that one left
+  // by the previous picker cannot pass for its own. Afterwards path is the answer in force.
+  void expect_refused(const std::string& path, size_t size, const char* reason) {
+    const struct {
+      const char* name;
+      int (*pick)(char*, size_t);
+    } pickers[] = {
+        {"rom", [](char* out, size_t n) { return launcher_pick_rom(out, n); }},
+        {"folder", [](char* out, size_t n) { return launcher_pick_folder(nullptr, out, n); }},
+        {"file", [](char* out, size_t n) {
+           const char* const any[] = {"*"};
+           return launcher_pick_file(nullptr, any, 1, nullptr, out, n);
+         }},
+        {"save", [](char* out, size_t n) { return launcher_pick_save_file(nullptr, nullptr, 0, nullptr, out, n); }},
+    };
+    EXPECT_STREQ(launcher_pick_problem(path.c_str(), size), reason);
+    for (const auto& p : pickers) {
+      SCOPED_TRACE(p.name);
+      answer("", 1);
+      EXPECT_EQ(p.pick(buf_, size), 0);
+      EXPECT_STREQ(launcher_pick_refusal(), "");
+      answer(path);
+      std::strcpy(buf_, "old");
+      EXPECT_EQ(p.pick(buf_, size), 0);
+      EXPECT_STREQ(buf_, "");
+      EXPECT_STREQ(launcher_pick_refusal(), reason);
+    }
   }
 
   psx_test::TempDir dir_;
@@ -270,11 +300,27 @@
     EXPECT_STREQ(buf_, "");
     EXPECT_FALSE(launcher_pick_folder(nullptr, buf_, size));
     EXPECT_FALSE(launcher_pick_rom(buf_, size));
+    expect_refused(path, size, LAUNCHER_PICK_TOO_LONG);
   }
   EXPECT_TRUE(g_boxes.empty());
   // One byte more, 12 in all, is exactly enough.
   EXPECT_EQ(launcher_try_pick_file(nullptr, kDiscPatterns, 2, nullptr, buf_, path.size() + 1), 1);
   EXPECT_EQ(std::string(buf_), path);
+  EXPECT_STREQ(launcher_pick_refusal(), "");
+}
+
+TEST_F(LauncherPickers, PathThatIsNotUtf8IsRefused) {
+  install("zenity");
+  // In UTF-8 the byte 0xE9 opens a longer sequence, which the dot after it cannot continue.
+  expect_refused("/d/demo\xE9.cue", sizeof buf_, LAUNCHER_PICK_NOT_UTF8);
+  EXPECT_EQ(launcher_try_pick_file(nullptr, kDiscPatterns, 2, nullptr, buf_, sizeof buf_), -1);
+  // The same letter encoded as UTF-8 is taken, and no reason is left.
+  const char* const utf8 = "/d/demo\xC3\xA9.cue";
+  EXPECT_EQ(launcher_pick_problem(utf8, sizeof buf_), nullptr);
+  answer(utf8);
+  EXPECT_EQ(launcher_try_pick_file(nullptr, kDiscPatterns, 2, nullptr, buf_, sizeof buf_), 1);
+  EXPECT_STREQ(buf_, utf8);
+  EXPECT_STREQ(launcher_pick_refusal(), "");
 }
 
 TEST_F(LauncherPickers, PathsPassUnchanged) {
